The properties sheet reopens at the corner stored in the user profile without checking that the corner is still usable. If the stored corner is on a monitor that has since been unplugged, the sheet opens where the user can neither see nor drag it. A sheet closed while maximized or full screen stores the corner of the filled screen instead of the place the user chose. Damaged values such as "(120,80" are also accepted. The sheet should always open within reach, remember its normal place, and treat damaged or absurdly large values as missing. Reachable corners and the stored form must stay as they are.

The restoring code reads one string from the profile, passes it to `std::sscanf` with the pattern "(%d,%d)", and calls `setGeometry` with whatever two numbers come out. Nothing compares those numbers with the screens that exist now. The sheet is therefore placed correctly only while the desktop looks the way it did when the corner was written.

The common failure is a laptop that leaves its dock. Suppose the stored value is "(2500,300)", the sheet is 480 by 360, and the only remaining screen has an available area of 1920 by 1080 starting at (0,0). Today the sheet goes to x 2500, entirely to the right of the screen. If the sheet is modal, which is probably how it is run, the program then seems to hang, because the window waiting for an answer is nowhere to be seen.

I want a rule that leaves good positions alone. Users do park dialogs partly over an edge, and forcing the whole sheet inside the screen would move it every time. So I first ask whether the sheet is reachable, and I correct the position only when it is not. Reachable means that a piece of the sheet's top strip, at least 64 pixels wide and 16 high, lies in the available area of a single screen. I look at the top strip and not at any overlap, because a sheet that shows only its lower edge cannot be dragged back.

With "(120,80)" on that same screen, the strip runs from x 120 to 599 and from y 80 to 95, all of it visible, so the sheet is placed at exactly (120,80) as before. With "(2500,300)" the strip meets no screen and the correction applies. The left edge becomes the smaller of 2500 and 1920 minus 480, which is 1440. The top stays at 300, since 300 already fits. The sheet appears at (1440,300), on the side of the desktop where the user left it.

When there are several screens, the correction has to choose one. I take the screen whose available area is nearest to the centre of the sheet, measured with `manhattanLength`. The centre is a better guide than the corner, because a sheet whose corner has slipped over an edge still has most of its area on the screen the user was working on. Using the primary screen every time would be simpler, but it would move a sheet across the desktop when it only needed a small push.

The present comment in the restoring code explains that the frame is left out because its size is not known before the window is shown. That reasoning still holds, so the stored corner remains the window's own corner. A corrected sheet still needs room for its title bar, though, or it could be pulled to the very top of a screen with the bar cut off. For that case I reserve the style's `PM_TitleBarHeight` at the top. This is an estimate of what the window manager draws, and it is used only when a position is being corrected anyway, so it cannot make good corners drift.

If the sheet is larger than the available area, the two limits of the clamp contradict each other. The lower limit has to win, so that the left edge and the title bar stay visible and the overflow goes to the right and the bottom. `std::clamp` requires its limits to be in order, so a small helper built from `std::min` and `std::max` is safer here. If Qt reports no screens at all, there is nothing to correct against, and the stored rectangle is used unchanged.

The parsing needs attention as well. The comment promises that a malformed value leaves the default placement, but `sscanf` returns 2 as soon as both numbers are converted. The value "(120,80" without its closing bracket therefore moves the sheet to (120,80), and so does "(120,80)" followed by stray text. A number too large for an `int` is worse, because the behaviour of `%d` is then undefined.

I replace the `sscanf` call with a function that returns an optional `QPoint`. It requires both brackets, exactly two parts between them, and a successful `toInt` for each part. A `%n` conversion could catch the missing bracket, but it would do nothing about overflow. With the new function "(120,80" gives no corner, and the sheet keeps its default placement, as the comment already says it should.

Each coordinate must also lie within `QWIDGETSIZE_MAX` in either direction. A value close to the limit of `int` would convert, but adding the sheet's width to it would overflow inside `QRect`. No real desktop is that wide, so such a value is damage and belongs with the malformed ones. The bound also keeps the distance calculation well inside the range of `int`.

The saving side has a related fault. It always stores `geometry().topLeft()`, which for a maximized sheet is the corner of the filled screen. Some window managers allow dialogs to be maximized, and after that the place the user chose is lost. For a maximized or full-screen sheet, `normalGeometry()` gives the place it would return to, and like `geometry()` it leaves the frame out. In every other state I keep `geometry()`, so ordinary closes store what they store today.

`normalGeometry()` can be an invalid rectangle if the sheet never had a normal place. Writing its corner would replace a good stored value with a meaningless one, so in that case I write nothing. The key and the "(left,top)" text do not change, which means that existing profiles stay readable. When the sheet stores its corner does not change either: `closeEvent` still does it, which agrees with the class's documented promise about the close box.

I considered correcting the position in the show event, where the frame might be known. On several platforms the frame size arrives only after the event, so that would gain little, and the sheet could visibly jump. Correcting before the first show avoids this. I also leave the stored value alone when a correction happens. A user who opens the sheet on the laptop and leaves it with OK or Cancel probably still finds it on the second monitor after docking again.

Tests should pin down that a corner inside the screen is restored exactly, and that a corner far outside gives a sheet whose top strip lies in some screen's available area. The second check is best computed from `QGuiApplication::screens()`, because the screen size under a test platform should not be assumed. Other cases should show that "(120,80", "(120,80)x" and "(99999999999,5)" each leave the sheet where an empty profile leaves it. A last case closes a normal sheet and checks that the stored text still has the form "(left,top)".

@@ -4,19 +4,28 @@
  * by a tab change. currentChanged and accept both refuse to go on while a shown page has a field
  * that is not an integer. When OK succeeds, every page that was shown writes back into the copy.
  * The sheet's top-left corner is read from the INI user profile when it is built and written back
- * when it is closed.
+ * when it is closed. A stored corner that the present screens leave out of reach is pulled onto the
+ * nearest of them; a maximized or full-screen sheet stores the corner of its normal place.
  */
 #include "ui/config_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/config_pages/download_page.h"
 #include "ui/config_pages/filter_page.h"
@@ -30,6 +39,10 @@
 
 namespace {
 
+// The piece of the sheet's top edge that must lie on one screen for the user to take hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
 // The user profile: the same INI file as the window placement.
 std::unique_ptr<QSettings> userProfile() {
     // A new QSettings is made for each access, so each read or write stands alone and no handle is
@@ -41,6 +54,75 @@
 QString profileKey() {
     return QStringLiteral("%1/%2").arg(QLatin1String(CConfigDialog::kProfileSection),
                                        QLatin1String(CConfigDialog::kProfileKey));
+}
+
+// One coordinate of the stored corner. A number beyond Qt's largest widget size lies on no desktop
+// and could overflow the rectangle arithmetic, so it counts as malformed.
+std::optional<int> parseCoordinate(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored form is "(left,top)", for example "(120,80)"; anything else gives none.
+std::optional<QPoint> parseCorner(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> left = parseCoordinate(parts[0]);
+    const std::optional<int> top = parseCoordinate(parts[1]);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// The value moved between the limits; the lower one wins when they contradict each other.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+bool isReachable(const QRect& sheet) {
+    const QRect strip(sheet.topLeft(), QSize(sheet.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kGrabWidth && visible.height() >= kGrabHeight;
+    });
+}
+
+// The sheet moved into the screen nearest to its centre, with room for a title bar above it. A
+// sheet larger than the screen keeps its left and top edges visible.
+QRect pulledIn(const QRect& sheet, int titleBarHeight) {
+    const QPoint centre = sheet.center();
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(within(centre.x(), area.left(), area.right()),
+                             within(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (!nearest) {
+        return sheet;
+    }
+    const int left =
+        within(sheet.left(), nearest->left(), nearest->right() + 1 - sheet.width());
+    const int top = within(sheet.top(), nearest->top() + titleBarHeight,
+                           nearest->bottom() + 1 - sheet.height());
+    return QRect(QPoint(left, top), sheet.size());
 }
 
 }  // namespace
@@ -147,22 +229,35 @@
 }
 
 void CConfigDialog::restorePosition() {
-    const std::string value = userProfile()->value(profileKey()).toString().toStdString();
-    int left = 0;
-    int top = 0;
-    // The stored form is "(left,top)", for example "(120,80)". A missing or malformed value leaves
-    // the default placement.
-    if (!value.empty() && std::sscanf(value.c_str(), "(%d,%d)", &left, &top) == 2) {
-        // The window's own top-left corner, frame left out: before the window is shown the
-        // frame's size is not known, and a frame position would drift by it on every round.
-        adjustSize();
-        setGeometry(QRect(QPoint(left, top), size()));
-    }
+    const std::optional<QPoint> corner =
+        parseCorner(userProfile()->value(profileKey()).toString());
+    // A missing or malformed value leaves the default placement.
+    if (!corner) {
+        return;
+    }
+    // The window's own top-left corner, frame left out: before the window is shown the frame's
+    // size is not known, and a frame position would drift by it on every round.
+    adjustSize();
+    QRect sheet(*corner, size());
+    // The screens may have changed since the corner was stored. A sheet that can still be taken
+    // hold of stays exactly where it was, even if it hangs over an edge.
+    if (!isReachable(sheet)) {
+        sheet = pulledIn(sheet, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+    setGeometry(sheet);
 }
 
 void CConfigDialog::savePosition() {
-    // geometry() excludes the frame, which matches what restorePosition passes to setGeometry.
-    const QPoint corner = geometry().topLeft();
+    // A maximized or full-screen sheet has the corner of its screen, so the place it would go back
+    // to is stored instead. Both rectangles exclude the frame, which matches what restorePosition
+    // passes to setGeometry.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
+    // Without a normal place there is nothing worth storing; the earlier corner stays.
+    if (!place.isValid()) {
+        return;
+    }
+    const QPoint corner = place.topLeft();
     userProfile()->setValue(profileKey(),
                             QStringLiteral("(%1,%2)").arg(corner.x()).arg(corner.y()));
 }
